The memo fuzz target covers only half of what a dBASE III memo file can hold. Its records always reference memos by positive block numbers, and the memo it rewrites is plain text that is stored raw. Memos with a block header, which dBASE III records reference by a negated number, are therefore not deliberately read, written or packed. Let a dBASE III input ask for negated references, and separately for a rewrite that needs a block header and is then read back. Inputs of the other kinds, and dBASE III inputs that ask for neither, must behave as they do today.

The first input byte currently decides two things: `data[0] % 4` picks the memo kind, and bit 2 picks shared or exclusive opening. The upper five bits are ignored. Each of the eight references is then built as a low byte plus a high byte shifted left by 8, so it always lies between 0 and 65535. In `Exercise`, the second record is rewritten with 700 letters `x`, whatever the kind.

For dBASE III this misses a whole storage form. The engine's memo headers say that a positive number in such a file means raw text ending at the first 0x1A, while a negated number means a memo with an 8-byte block header. `StoreMemoBytes` picks the second form only when the bytes contain 0x00 or 0x1A. With non-negative references and a rewrite made of `x` alone, neither the input nor the store leads into that form. The headered branches of loading, copying and checking a dBASE III file therefore get no deliberate exercise.

I use two of the ignored bits, because the two routes into the headered form are independent. Bit 3 lets the input hold negated references, so arbitrary file bytes get interpreted as a block header. Bit 4 makes the engine write a valid header itself. The first route finds trouble with damaged headers, but a fuzzer has to produce a plausible header before it gets far. The second route reaches a well-formed headered memo at once whenever the store succeeds, and the later copy in `PackInto` then receives the number that the store answered.

For the negated references I considered reading the two bytes as an ordinary signed 16-bit value. The drawback is that bytes 03 00 mean block 3 while 03 80 would mean -32765, which usually lies far outside a small input. I prefer to take the top bit as the sign and the low 15 bits as the block number. Flipping a single bit then switches the same block between its raw and headered readings, which suits mutation much better. It also lets one input mix both forms across its eight records.

Take a first byte of 0x08 and a first reference of 03 80. The kind is dBASE III and the opening is exclusive. Today the reference is 32771; with the new reading it is -3. With a first byte of 0x00, the same two bytes still give 32771. Bytes 00 80 under bit 3 give 0, which the engine treats as no memo, so that case is harmless and needs no special handling.

Now take a first byte of 0x10. Today the rewrite stores 700 letters `x`, which go into the file raw under a positive number. With bit 4 honoured, the text is still 700 bytes long but has a zero byte at index 300 and 0x1A at index 600, so `StoreMemoBytes` has to use a block header and a negated number. I read that memo back straight away, after clearing the error state so that a failed store does not influence the load. If the store fails, it returns the old block, and the extra load merely repeats an earlier read.

Both bits apply only when the kind is dBASE III, since that is the only kind for which a negated number has a documented meaning. The other kinds ignore them, so their inputs behave as before. Existing dBASE III inputs that happen to have bit 3 or 4 set do change meaning, and a stored corpus may shift slightly in what it covers. I accept that for a fuzz target, and the comment at the top of the file has to describe the new layout of the first byte.

Useful seeds are dBASE III inputs with first bytes 0x08, 0x10 and 0x18, plus 0x1C to add shared opening. At least one of them should place FF FF 08 00 and a sensible length at a block that a negated reference names. It still has to be checked that releasing the third record's memo copes with a negative dBASE III number; it probably does, because records legitimately hold such numbers. I add no comparison of the bytes read back, as the target's contract is that the engine answers with error codes and neither crashes nor hangs.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes as a memo file.
 //
 // The first input byte chooses the memo kind (dBASE III, dBASE IV, level 7,
-// FoxPro; bit 2 also opens the file as shared, so writes take the lock);
-// the next 16 bytes are the block numbers eight records would reference.
+// FoxPro; bit 2 also opens the file as shared, so writes take the lock).
+// For dBASE III, bit 3 makes the top bit of a block number its sign, as
+// headered memos are referenced by negated numbers, and bit 4 rewrites the
+// memo with bytes that need a block header and reads it back. The next 16
+// bytes are the block numbers eight records would reference.
 // The rest is the memo file, opened as a memo handle on a memory file:
 // every memo is read, one is rewritten, one released, and every memo left
 // is copied into a fresh file as a pack does; the integrity check runs on
@@ -28,6 +31,29 @@
 const std::string kMemoName = "/ov-fuzz/memo.dbt";
 const std::string kFreshName = "/ov-fuzz/memo.$$$";
 
+// Bits of the first input byte above the memo kind.
+constexpr uint8_t kSharedBit = 4;
+constexpr uint8_t kNegatedBit = 8;
+constexpr uint8_t kHeaderedBit = 16;
+
+// The block number record `n` (from 0) references. With `negated` the top
+// bit is the sign: one flipped bit turns block b into -b.
+int32_t BlockOf(const uint8_t* data, int n, bool negated) {
+  const int32_t raw = data[1 + 2 * n] | (data[2 + 2 * n] << 8);
+  return negated && (raw & 0x8000) != 0 ? -(raw & 0x7FFF) : raw;
+}
+
+// The bytes of the rewritten memo; `headered` ones hold a zero byte and a
+// 0x1A, so a dBASE III file cannot keep them as raw text.
+std::string NewText(bool headered) {
+  std::string text(700, 'x');
+  if (headered) {
+    text[300] = '\0';
+    text[600] = '\x1A';
+  }
+  return text;
+}
+
 // The capacity keeps memos at absurd offsets from eating the memory.
 MemEnv& Memory() {
   static MemEnv env(DefaultEnv(), uint64_t{256} << 20);
@@ -47,12 +73,16 @@
 // Each step starts clean: a failure must not stop the ones after it.
 void Clear() { Errors().DbfError = 0; }
 
-void Exercise(MemoState& s, std::vector<int32_t>& blocks) {
+void Exercise(MemoState& s, std::vector<int32_t>& blocks, bool headered) {
   for (int n = 0; n < kRecords; ++n) {
     const std::string where = "Record # " + std::to_string(n + 1);
     (void)LoadMemoBytes(s, blocks[n], where, "ReadBlobStream");
     Clear();
-    if (n == 1) blocks[n] = StoreMemoBytes(s, std::string(700, 'x'), blocks[n], where, "WriteBlobStream");
+    if (n == 1) {
+      blocks[n] = StoreMemoBytes(s, NewText(headered), blocks[n], where, "WriteBlobStream");
+      Clear();
+      if (headered) (void)LoadMemoBytes(s, blocks[n], where, "ReadBlobStream");
+    }
     if (n == 2) {
       ReleaseMemoLocked(s, blocks[n], where);
       blocks[n] = 0;
@@ -89,15 +119,19 @@
   Started();
   Clear();
   const MemoKind kind = kKinds[data[0] % 4];
-  const bool shared = (data[0] & 4) != 0;
+  const bool shared = (data[0] & kSharedBit) != 0;
+  // Only dBASE III files hold both raw and headered memos.
+  const bool dbase3 = kind == MemoKind::kDbase3;
+  const bool negated = dbase3 && (data[0] & kNegatedBit) != 0;
+  const bool headered = dbase3 && (data[0] & kHeaderedBit) != 0;
   std::vector<int32_t> blocks;
-  for (int i = 0; i < kRecords; ++i) blocks.push_back(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
+  for (int i = 0; i < kRecords; ++i) blocks.push_back(BlockOf(data, i, negated));
   const size_t skip = 1 + 2 * kRecords;
   MemoState s;
   const uint16_t mode = fmode::kReadWrite | (shared ? fmode::kDenyNone : fmode::kDenyAll);
   if (Memory().Put(kMemoName, data + skip, size - skip) == 0 && OpenMemoHandle(kMemoName, kind, mode, shared, s) == 0) {
     (void)CheckMemoFile(*s.file, kind, blocks);
-    Exercise(s, blocks);
+    Exercise(s, blocks, headered);
     PackInto(s, blocks);
     (void)CheckMemoFile(*s.file, kind, blocks);
   }
